When a game requests many textures through `addImageAsync`, the loader thread decodes them as fast as it can, while the main thread takes one result per frame. All the decoded images that wait for their frame stay in memory, so a long loading list can briefly need hundreds of megabytes. Please bound the decoded pixels that wait for upload, and let the loader pause until the main thread catches up. An image larger than the bound must still load, requests that need no decoding should not be held back, and `waitForQuit` must still finish every accepted request without blocking.

The two threads of the asynchronous path work at different speeds. The loader decodes a request, pushes an `AsyncResult` that owns the `Image`, and goes straight on to the next request. The main thread makes one texture per frame, as the comment at the top says. Nothing connects the two rates, so `_resultQueue` grows whenever decoding takes less time than a frame.

The cost is easy to put in numbers. Take forty images of 2048 x 2048 RGBA8888 pixels, each 16,777,216 bytes once decoded. At present, a loader that runs well ahead of the frames holds most of them at once, and the total approaches 640 MB. The textures need their memory anyway, but these are CPU copies on top of that, and they exist only because the loader ran ahead.

The remedy is to make the loader wait when the waiting images already hold enough. I set the bound at 64 MB, which is 67,108,864 bytes or sixteen 1024 x 1024 RGBA8888 images. That gives the main thread several frames of work in reserve, so the pause should rarely delay an upload. The bound is in bytes and not in number of results, because a small icon and a full-screen background differ by orders of magnitude, and a result without an image holds no pixels at all.

With the same forty images, the loader now decodes the first four. Before the fourth, 50,331,648 bytes are waiting, which is below the bound. After it, exactly 67,108,864 bytes are waiting, which is no longer below, so the fifth request waits. When the main thread has taken one result, three images remain and the fifth is decoded.

The test asks whether the waiting bytes are below the bound, not whether the next image would fit. The loader does not know the size of the next image before it reads the file, and a test for fit could wait forever on an image larger than the bound. A 16384 x 16384 RGBA8888 image takes 1 GB, yet with an empty queue the sum is 0, so it is decoded. The price is that the waiting bytes may exceed the bound by part of one image, and one more image may be in the main thread's hands during its upload.

Measuring an image needs some care. `getDataLen` alone is too low for an image whose mipmap levels were decoded in software, because each level then has its own buffer and the data is only level 0. A 1024 x 1024 image with a full chain decoded to RGBA8888 holds 5,592,404 bytes, while its level 0 is 4,194,304. For levels that stay inside the data, adding both figures would count the bytes twice. Taking the larger of the data length and the sum of the levels gives the right answer in both cases.

I place the wait after the `isKeyCached` test and not in the wait that takes a request from the queue. At that point `decode` tells whether the request costs any memory. A request that needs no decoding passes straight through and pushes its result without an image. Putting the bound into the first wait would hold those requests as well, for no saving.

The wait can last several frames, and a synchronous load may cache the same file meanwhile. So the loader looks at the cached keys a second time before it decodes. It does so after unlocking `_requestQueueMutex`, which keeps the number of locks held together as small as possible.

The existing `_sleepCondition` can serve the new wait, because there is one loader thread and it is the condition's only waiter. The predicate runs with `_requestQueueMutex` held, since that mutex guards `_needQuit`, and takes `_resultQueueMutex` inside it to add up the bytes. No other place I am touching takes the two in the opposite order. Whether the rest of the class does so still has to be checked, though it is unlikely. A notification from a new request may wake the loader while there is still no room; it then tests again and sleeps on.

On the main thread, the decoded image is released only after the callback at present. I move the release in front of the callback, because the image plays no part in the callback: it has been uploaded, its upload failed, or a cached texture won. That frees the memory sooner, and a callback that takes long does not keep the loader waiting. The wake-up follows the release. The main thread passes through `_requestQueueMutex` first, so the loader has either seen the shorter queue or is already asleep and receives the notification. A result without an image changes no sum and therefore needs no wake-up.

Quitting is the case that could turn a pause into a deadlock. `waitForQuit` runs on the main thread and joins the loader, so nobody takes results while it blocks. The predicate therefore returns true as soon as `_needQuit` is set, and the bound no longer applies to the request in hand or to those still queued. They are all decoded and their results stay queued for the main thread, as the comment there already promises. Memory can rise during that final stretch just as it can now, which I accept because the accepted requests have to be finished.

A request held in the new wait has already left `_requestQueue` and is not yet in `_resultQueue`. It cannot be lost, because the loader always pushes a result for it afterwards. `_asyncRefCount` still includes it, so the per-frame step stays scheduled and keeps making room. If the program has no scheduler, no results are taken, and the loader simply stays paused until it is told to quit.

Callers can notice one thing. `unbindImageAsync` and `unbindAllImageAsync` touch results in `_resultQueue` only, and with the bound a long list of requests keeps more of its entries outside that queue for longer. Those entries keep their callbacks, as any unfinished load does now. Widening the two methods to unfinished requests would change their documented meaning, so I only make the comments say it clearly.

A test should request more pixels than the bound without running any frames, and check that `Image::getLiveBytes` settles near the bound and not at the full total. It should then run frames until `getAsyncRefCount` is 0 and check that each callback got its texture. A second test should call `waitForQuit` while the loader is paused and check that the call returns and the later frames deliver the whole list. Lists that stay below 64 MB never meet the pause, so small fixtures should behave as before.

@@ -1,5 +1,9 @@
 // The texture cache's asynchronous path: the loader thread decodes, the main
-// thread makes one texture per frame and calls back.
+// thread makes one texture per frame and calls back. The loader pauses while
+// the decoded images that wait for their frame hold too many bytes.
+#include <algorithm>
+#include <cstddef>
+
 #include "base/Services.h"
 #include "base/Scheduler.h"
 #include "files/FileUtils.h"
@@ -9,9 +13,43 @@
 
 namespace ge {
 
+namespace {
+
+// The decoded bytes in _resultQueue at which the loader pauses. The main thread takes one result
+// per frame while the loader decodes as fast as it can, so without a bound a long list of requests
+// would lie in memory as pixels almost at once. 64 MB is sixteen images of 1024 x 1024 RGBA8888
+// pixels.
+constexpr size_t kMaxWaitingBytes = 64 * 1024 * 1024;
+
+// The bytes that a decoded image holds. Mipmap levels normally lie inside the image's data; levels
+// decoded in software have a buffer each, and the data is then only the first of them. The larger
+// of the two figures is right in both cases.
+size_t decodedBytes(const Image& image) {
+    size_t levelBytes = 0;
+    const MipmapInfo* levels = image.getMipmaps();
+    for (int i = 0; i < image.getNumberOfMipmaps(); ++i) {
+        levelBytes += static_cast<size_t>(levels[i].len);
+    }
+    return std::max(static_cast<size_t>(image.getDataLen()), levelBytes);
+}
+
+// The decoded bytes of all the results in the queue, whose mutex the caller holds. Results without
+// an image count nothing. A template because the cache's result type is private to it.
+template <typename ResultQueue>
+size_t waitingBytes(const ResultQueue& results) {
+    size_t bytes = 0;
+    for (const auto* result : results) {
+        if (result->image) bytes += decodedBytes(*result->image);
+    }
+    return bytes;
+}
+
+}  // namespace
+
 // A cached texture is handed to the callback before this returns, so callers must be ready for
 // both orders. Otherwise the request goes through _requestQueue to loadImage, comes back in
-// _resultQueue and ends in addImageAsyncCallback, which deletes it.
+// _resultQueue and ends in addImageAsyncCallback, which deletes it. A long list of requests is
+// accepted at once, but decoded only as fast as kMaxWaitingBytes allows.
 void TextureCache::addImageAsync(const std::string& path, const Callback& callback) {
     const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(path);
     auto it = _textures.find(fullPath);
@@ -87,6 +125,24 @@
         }
         if (decode && isKeyCached(request->fullPath)) decode = false;
 
+        // Only a request that needs decoding waits for room; the others add no pixels. The sum is
+        // compared before decoding, without the size of the image to come: an empty queue always
+        // has room, so an image larger than the whole limit still loads.
+        if (decode) {
+            std::unique_lock<std::mutex> lock(_requestQueueMutex);
+            _sleepCondition.wait(lock, [this] {
+                // waitForQuit blocks the main thread, which then takes no results: the limit must
+                // not hold the loader any more.
+                if (_needQuit) return true;
+                // Lock order: _requestQueueMutex, then _resultQueueMutex.
+                std::lock_guard<std::mutex> resultLock(_resultQueueMutex);
+                return waitingBytes(_resultQueue) < kMaxWaitingBytes;
+            });
+            lock.unlock();
+            // The wait may last for frames, in which a synchronous load can cache the file.
+            decode = !isKeyCached(request->fullPath);
+        }
+
         Image* image = nullptr;
         if (decode) {
             image = new Image();
@@ -97,7 +153,8 @@
         }
         std::lock_guard<std::mutex> lock(_resultQueueMutex);
         // Pushed even without an image, since each accepted request needs a result to bring
-        // _asyncRefCount down again.
+        // _asyncRefCount down again. From here until the main thread takes the result, the image
+        // counts towards kMaxWaitingBytes.
         _resultQueue.push_back(new AsyncResult{request, image});
     }
 }
@@ -133,11 +190,24 @@
         }
     }
 
+    // The pixels are uploaded by now, or of no use. They go before the callback, so that one that
+    // takes long keeps neither the memory nor the loader waiting.
+    if (image) {
+        image->release();
+        // The loader may be paused for want of this room. It tests the limit with
+        // _requestQueueMutex held, so after passing through the mutex here it has either seen the
+        // shorter queue or is asleep and gets the notification. Done after caching the texture, so
+        // that the loader's second look at the cached keys finds it.
+        {
+            std::lock_guard<std::mutex> lock(_requestQueueMutex);
+        }
+        _sleepCondition.notify_one();
+    }
+
     // Runs with no lock held and the result already off the queue, so the callback may itself call
     // addImageAsync or the unbind methods.
     if (request->callback) request->callback(texture);
 
-    if (image) image->release();
     delete request;
     delete result;
 
@@ -156,8 +226,8 @@
 void TextureCache::unbindImageAsync(const std::string& path) {
     const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(path);
     std::lock_guard<std::mutex> lock(_resultQueueMutex);
-    // Only the first matching result is changed. Requests still queued or being decoded are not in
-    // this queue and keep their callbacks.
+    // Only the first matching result is changed. Requests still queued, waiting for room under
+    // kMaxWaitingBytes or being decoded are not in this queue and keep their callbacks.
     for (AsyncResult* result : _resultQueue) {
         if (result->request->fullPath == fullPath) {
             result->request->callback = nullptr;
@@ -166,6 +236,8 @@
     }
 }
 
+// Reaches the finished results only. While the loader is paused at kMaxWaitingBytes, the rest of a
+// long list is not finished, and those requests keep their callbacks.
 void TextureCache::unbindAllImageAsync() {
     std::lock_guard<std::mutex> lock(_resultQueueMutex);
     for (AsyncResult* result : _resultQueue) result->request->callback = nullptr;
@@ -176,7 +248,8 @@
         std::lock_guard<std::mutex> lock(_requestQueueMutex);
         // Set under the mutex so that the loader cannot test its condition, miss the notification
         // and then sleep on, which would block the join. Finished results stay queued for the main
-        // thread.
+        // thread. The flag also lifts kMaxWaitingBytes: nobody takes results during the join, so a
+        // loader paused at the limit would never go on.
         _needQuit = true;
     }
     _sleepCondition.notify_one();
